In the placement test that takes the today window through the docked modes, the steps for modes 2 to 5 each spell out the same sequence: set the mode, drag the main window, then check left and top separately. The rule for each mode is hard to pick out from the repetition. Make each of these steps read as one statement of mode, drag and expected place, with the same positions still checked.

The steps for modes 2, 3, 4 and 5 share one shape. Each calls SetMode, then DragMain, then compares Today().left and Today().top in two EXPECT_EQ lines. What differs between them is the mode text, the drag target and the expected place, and those are spread over four lines per step. The mode 2 step also reads the main window's geometry into m again, although the positions expected after it take only m.width and m.height from m. A reader who wants to compare the rules of the modes has to filter out the common part first.

I want the drag and the resulting place in one expression, so I add a small helper, TodayAfterDrag. It takes the mode and the drag target, runs SetMode and DragMain in that order, and returns the today window's left and top as a pair. The pair type gets the alias Place, so an expectation reads as Place(40, 60 + m.height). This needs the standard utility header. Parentheses rather than braces matter here, because a comma inside bare braces would split the arguments of the EXPECT_EQ macro.

A helper that does the checking itself would be a little shorter at the call, but a failure would then be reported at a line inside the helper, the same one for all four modes. Returning the value keeps EXPECT_EQ in the test body, so a failure points at the step for its mode. It also prints both coordinates together, which helps when only one of them is wrong. A loop over a table of modes would need a way to encode the sign and axis of each offset, and that would hide the rules that the test is meant to state.

The values are unchanged. If the main window is 300 high, the mode 2 step drags it to 100,100 and today expects left 100 and top -200 in two checks; the new line expects the pair (100, -200). For mode 3 the drag to 40,60 gives left 40 and top 360 now, and (40, 360) afterwards. The remark that the mode 2 place is partly off the screen and not clamped stays beside that expectation, since it explains a negative top that might otherwise look like a mistake.

Without the second reading, m comes from the start of the test and can be const. DragMain passes Move a left and a top but no width or height, so the size that the offsets use should be the same before and after the drag. The ASSERT_TRUE inside SetMode still returns only from SetMode, as it does now, so a failed settings write is recorded and the step goes on to its comparison. No new test is needed, because these four expectations already pin down left and top for each of the four modes.

@@ -2,6 +2,8 @@
 #include "today/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/program.h"
 #include "settings/settings.h"
@@ -18,38 +20,32 @@
 // position-changed event.
 void DragMain(int left, int top) { Rt().Move(kMainWindow, left, top); }
 
+using Place = std::pair<int, int>;  // left, top
+
+// Where the today window stands once the main window is dragged in a mode.
+Place TodayAfterDrag(const char* mode, int left, int top) {
+  SetMode(mode);
+  DragMain(left, top);
+  return {Today().left, Today().top};
+}
+
 }  // namespace
 
 TEST(Placement, FollowsTheMainWindowInEachDockedMode) {
   TestProgram p;
   p.Start();
   // First run: mode 5, the main window at its stored 117,184.
-  rt::Geometry m = Main();
+  const rt::Geometry m = Main();
   ASSERT_EQ(m.left, 117);
   ASSERT_EQ(m.top, 184);
   EXPECT_EQ(Today().left, m.left + m.width);
   EXPECT_EQ(Today().top, m.top);
 
-  SetMode("2");
-  DragMain(100, 100);
-  m = Main();
-  EXPECT_EQ(Today().left, 100);
-  EXPECT_EQ(Today().top, 100 - m.height);  // partly off the screen, not clamped
-
-  SetMode("3");
-  DragMain(40, 60);
-  EXPECT_EQ(Today().left, 40);
-  EXPECT_EQ(Today().top, 60 + m.height);
-
-  SetMode("4");
-  DragMain(0, 30);
-  EXPECT_EQ(Today().left, -m.width);
-  EXPECT_EQ(Today().top, 30);
-
-  SetMode("5");
-  DragMain(-50, -20);
-  EXPECT_EQ(Today().left, -50 + m.width);
-  EXPECT_EQ(Today().top, -20);
+  // Mode 2 ends partly off the screen, not clamped.
+  EXPECT_EQ(TodayAfterDrag("2", 100, 100), Place(100, 100 - m.height));
+  EXPECT_EQ(TodayAfterDrag("3", 40, 60), Place(40, 60 + m.height));
+  EXPECT_EQ(TodayAfterDrag("4", 0, 30), Place(-m.width, 30));
+  EXPECT_EQ(TodayAfterDrag("5", -50, -20), Place(-50 + m.width, -20));
 
   // Offsets are the main window's size, not the today window's, in every
   // mode that offsets.
